The tow resolution tests check the log lines, the returned failures and some record fields, but they ignore the field changes that each decision carries. A report or preview built on decisions would be wrong if a decision left out a change, gave a wrong earlier value or claimed another decision's change, and these tests would still pass.

Please have the order tables, the ring stage test, the stage failure test and the no-fuel test check that the reported changes account for what happened to the game's ship records. Also cover which decision reports which change, and a position where nothing is decided.

A `Decision` is more than its log line. It also carries `ships`, the ships it names, and `changes`, a list of `FieldChange` values that each give a ship, a field, and the value before and after. The resolution hands each decision to a sink, and that sink may be the log, a report, a preview or a test. For the log the text is enough, but a report or a preview probably depends on `changes` being right.

The present tests look at the two ends of this and not at the link between them. The order table compares `scene.Lines()` with the expected texts and then calls `ExpectOutcome` for the final state of the ships. The walk, ring and stage tests compare the returned failure and the lines. At none of these places is `changes` read, so its content could be wrong without any of these checks failing.

The no-fuel test shows the gap well. Its orders are `1>2 2>3`, and ship 2 has its `Neutronium` set to 0. The expected lines are "Ship 2 trying to tow without fuel." and "Found a tow pair: 1 towing 2.", and then `Mission` of ship 2 must be 0. If the first decision carried an empty `changes` list while the record was still altered, those checks would all pass.

The property I want is that the reported changes are a full account. If I take the ship records as they stood before the first decision and apply every `FieldChange` in the order the decisions arrived, I must end with the records the scene holds now. At each step the value I find must also equal the `before` that the change names, otherwise the account contradicts itself somewhere along the way.

Replaying is better here than writing out the expected changes for every row. The order table already lists lines, cancelled towers and towed ships for each row, and a fourth list with fields and values would be long and easy to get wrong. The replay needs no expected data of its own, because the starting records and the final records come from the scene itself. A new row in the table is then covered without further work.

I compare the final records as whole byte arrays, for every ship from 1 to `ships.count`. That is stricter than comparing the fields that the resolution may change, because it also catches a write to any other part of a record. It reaches ships that no decision mentions as well. Records above the count belong to no ship of the game, so the comparison stops at the count.

The helper takes the starting `ShipTable` by value, because it needs a working copy to apply the changes to and the caller's snapshot can stay const. The table holds 999 records of 107 bytes, about 107 KB, which is fine on the stack of a test. Before indexing the table, the helper asserts `IsShipNumber`, so a nonsensical ship number ends the replay with a failure instead of an access out of bounds. It also expects the changed ship to be among the ships that the decision names.

The replay has one blind spot, which is attribution. Suppose "Breaking tow chain from 2 to 3." reported the stop of ship 2, and "Found a tow pair: 1 towing 2." reported the cancelled order of ship 2. The two decisions touch different fields of the same ship, and both name it, so the replay would still arrive at the right records. That mix-up needs a test with explicit expectations.

For that test I put several situations at one position: `40>40 1>2 2>3 11>10:5 12>10:8 30>31:5 31>30:8`. Ship 40 names itself, ships 1 to 3 form a chain, ship 10 is contested by 11 and 12, and ships 30 and 31 form a ring. The order of decisions follows from the stages: the rejection first, then the walk, then the contest, and last the ring. That gives eight decisions, and for each one I state which ship's order it cancels and which ship it stops.

For the contest, "Ship 11 losing a multiple tow." must report `Mission` of ship 11 going from 7 to 0 and no stop, while "Resulting tow pair: 12 towing 10." must report `Warp` of ship 10 going to 0 and no cancellation. In the ring, "Strongest ship of a tow ring: 31." must report neither. The break that follows cancels the order of ship 30, and the pair after it stops ship 30. I look at only these two kinds of change, because they are what a reader of the decision cares about first, and the replay takes care of the remaining fields.

The opposite case deserves its own short test: no decision must mean no change. Two ships stand at the position with `Warp` 9 and `WaypointDX` 3, neither has an order, and ship 2 still has ship 1 in `TowTarget`. A target left on record without the tow mission is a state that the no-fuel test itself produces, so it is realistic. The decisions must be empty, and the replay then reduces to comparing the records with the snapshot.

The moment of the snapshot matters. In the tests that run single stages, `CheckTowOrders` can already reject orders, and its decisions go to the same sink, so the snapshot has to be taken before that call. In the tests that call `Resolve`, it has to come after every `Set`. For the no-fuel test this means after `Neutronium` becomes 0, since that is test setup and no decision will ever report it.

The stage failure test is worth including because a failure ends a stage early while the records keep what was changed before it. A report of such a position is only honest if the decisions handed over so far cover exactly those changes. With `1>2:5` and the idle ship 3, the walk returns `kNeitherTowerNorTowed` after "Found a tow pair: 1 towing 2.", and the replay of that single decision must already give the final records. In the contest case no line is expected, so the records must equal the snapshot.

All existing checks stay as they are, and the replay is placed next to them. When it fails, the trace gives the text of the decision together with the field name and the ship, and the final comparison gives the ship number. I expect it to hold with the resolution as it stands, because `Decision` describes `changes` as what the decision changed and names the few fields that the resolution may touch.

@@ -63,6 +63,90 @@
       EXPECT_NE(scene.Get(ship, ShipField::Warp), 0);
     }
   }
+}
+
+// Expects the changes the decisions report to account for the scene's records:
+// replayed in order on `ships`, the records as they stood before the first
+// decision, each change must find the value it gives as the one before it, and
+// together they must lead to the records as they stand now, byte for byte.
+void ExpectReportedChanges(const TowScene& scene, ShipTable ships) {
+  for (const Decision& decision : scene.Decisions()) {
+    SCOPED_TRACE(decision.text);
+    std::set<int16_t> named;
+    for (const NamedShip& ship : decision.ships) named.insert(ship.number);
+    for (const FieldChange& change : decision.changes) {
+      SCOPED_TRACE(std::string(ShipFieldName(change.field)) + " of ship " +
+                   std::to_string(change.ship));
+      ASSERT_TRUE(IsShipNumber(ships, change.ship));
+      EXPECT_TRUE(named.count(change.ship) != 0);
+      ShipRecord& record = ships[change.ship];
+      EXPECT_EQ(GetField(record, change.field), change.before);
+      SetField(record, change.field, change.after);
+    }
+  }
+  for (int ship = 1; ship <= ships.count; ++ship) {
+    EXPECT_EQ(scene.game->ships[ship].bytes, ships[ship].bytes) << "ship " << ship;
+  }
+}
+
+// A decision reports the order it cancels and the ship it stops, not those of
+// the decision before or after it. The position holds a ship that tows itself
+// (40), a chain (1 to 3), a contest (10 to 12) and a ring (30 and 31).
+TEST(ResolvePosition, EachDecisionReportsTheChangesItMakes) {
+  struct ReportCase {
+    const char* text;
+    std::set<int16_t> cancelled;  // ships whose Mission goes from towing to 0
+    std::set<int16_t> stopped;    // ships whose Warp goes to 0
+  };
+  const ReportCase cases[] = {
+      {"Ship 40 trying to tow itself.", {40}, {}},
+      {"Breaking tow chain from 2 to 3.", {2}, {}},
+      {"Found a tow pair: 1 towing 2.", {}, {2}},
+      {"Ship 11 losing a multiple tow.", {11}, {}},
+      {"Resulting tow pair: 12 towing 10.", {}, {10}},
+      {"Strongest ship of a tow ring: 31.", {}, {}},
+      {"Breaking tow chain from 30 to 31.", {30}, {}},
+      {"Found a pair from a tow ring: 31 towing 30.", {}, {30}},
+  };
+  TowScene scene;
+  Stage(scene, ParseOrderLine("40>40 1>2 2>3 11>10:5 12>10:8 30>31:5 31>30:8"));
+  const ShipTable before = scene.game->ships;
+  EXPECT_EQ(scene.Resolve(), kNoTowFailure);
+  const std::vector<Decision>& decisions = scene.Decisions();
+  ASSERT_EQ(decisions.size(), std::size(cases));
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const ReportCase& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decisions[i].text, c.text);
+    std::set<int16_t> cancelled;
+    std::set<int16_t> stopped;
+    for (const FieldChange& change : decisions[i].changes) {
+      if (change.after != 0) continue;
+      if (change.field == ShipField::Mission && change.before == kTowMission) {
+        cancelled.insert(change.ship);
+      }
+      if (change.field == ShipField::Warp && change.before != 0) stopped.insert(change.ship);
+    }
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(stopped, c.stopped);
+  }
+  ExpectReportedChanges(scene, before);
+}
+
+// No decision, no change: ships without an order, one of them with a target
+// still on record, stay as they stood.
+TEST(ResolvePosition, WithoutADecisionNothingChanges) {
+  TowScene scene;
+  for (int16_t ship : {1, 2}) {
+    scene.Place(ship);
+    scene.Set(ship, ShipField::Warp, 9);
+    scene.Set(ship, ShipField::WaypointDX, 3);
+  }
+  scene.Set(2, ShipField::TowTarget, 1);
+  const ShipTable before = scene.game->ships;
+  EXPECT_EQ(scene.Resolve(), kNoTowFailure);
+  EXPECT_TRUE(scene.Decisions().empty());
+  ExpectReportedChanges(scene, before);
 }
 
 TEST(ResolvePosition, ContestsAndRingsFollowTheirStrengths) {
@@ -154,9 +238,11 @@
     TowScene scene;
     std::vector<TowOrderSpec> orders = ParseOrderLine(c.orders);
     Stage(scene, orders);
+    const ShipTable before = scene.game->ships;
     EXPECT_EQ(scene.Resolve(), kNoTowFailure);
     EXPECT_EQ(scene.Lines(), c.lines);
     ExpectOutcome(scene, orders, c);
+    ExpectReportedChanges(scene, before);
     EXPECT_EQ(scene.resolution->group.entries_left, 0);
   }
 }
@@ -191,9 +277,11 @@
     TowScene scene;
     Stage(scene, ParseOrderLine(c.orders));
     Resolution& r = scene.Gather();
+    const ShipTable before = scene.game->ships;
     ASSERT_GT(CheckTowOrders(r), 0);
     PruneGroup(r);
     EXPECT_EQ(WalkChainsAndPairs(r), kNoTowFailure);
+    ExpectReportedChanges(scene, before);
     EXPECT_EQ(scene.Lines(), c.lines);
     std::vector<int16_t> left;
     for (int k = FirstInGroup(r.group); k != 0; k = NextInGroup(r.group, k)) {
@@ -210,8 +298,10 @@
   TowScene scene;
   Stage(scene, ParseOrderLine("1>2:5 2>1:3 3>1:9 4>5:2 5>4:1"));
   Resolution& r = scene.Gather();
+  const ShipTable before = scene.game->ships;
   ASSERT_EQ(CheckTowOrders(r), 5);
   EXPECT_EQ(SettleTowRings(r), kNoTowFailure);
+  ExpectReportedChanges(scene, before);
   EXPECT_EQ(scene.Lines(), (std::vector<std::string>{
                                "Strongest ship of a tow ring: 3.",
                                "Found a pair from a tow ring: 3 towing 1.",
@@ -251,8 +341,10 @@
     Stage(scene, ParseOrderLine("1>2:5"));
     scene.Place(3);
     Resolution& r = scene.Gather();
+    const ShipTable before = scene.game->ships;
     ASSERT_EQ(CheckTowOrders(r), 1);
     EXPECT_EQ(c.stage(r), c.failure);
+    ExpectReportedChanges(scene, before);
     EXPECT_EQ(scene.Lines(), c.lines);
   }
 }
@@ -269,7 +361,9 @@
   TowScene scene;
   Stage(scene, ParseOrderLine("1>2 2>3"));
   scene.Set(2, ShipField::Neutronium, 0);
+  const ShipTable before = scene.game->ships;
   scene.Resolve();
+  ExpectReportedChanges(scene, before);
   EXPECT_EQ(scene.Lines(), (std::vector<std::string>{"Ship 2 trying to tow without fuel.",
                                                      "Found a tow pair: 1 towing 2."}));
   EXPECT_EQ(scene.Get(2, ShipField::Mission), 0);
